The dialog card tests leave several documented card options unchecked. The header should show for an icon or a close button without any title, but the header checks start from a title. They also never confirm that a closable card really shows its close button. For the button row, nothing covers buttons of different weights sharing the width, or a card with side padding of its own. Please cover these cases, so that a dialog relying on them cannot lose its header, its close button or its button layout unnoticed. Existing checks must stay, and the card itself must not change.

The existing header test calls `setClosable(true)`, then checks that the subtitle label is no longer hidden, and goes on to the tooltip and the click. It never asks whether the close button itself became visible. That matters because `QAbstractButton::click()` only requires the button to be enabled, so a hidden close button still emits its signal. If `setClosable(true)` stopped showing the button, the tooltip comparison and the `closeClicked` count could both still pass while a user had nothing to press.

The smallest remedy is one more `isHidden()` check right after the subtitle one. I use `isHidden()` and not `isVisible()` because the widgets in this test are never shown on screen, so `isVisible()` would be false whatever the card did. With a working card the new check sees `isHidden()` as false and passes. With a card that leaves the button hidden, the present lines pass and the new line fails at the exact cause.

The second gap is the header's own rule. The card's interface says that the header shows once it has an icon, a title or a close button, yet the step-by-step test reaches the icon not at all and the close button only after a title has already been set. A header that depended on the title alone would satisfy it. I want a separate test with two fresh cards, one given only `AppIcon::Key` and one made closable only, because adding steps to the existing test would not isolate either condition: the title is already there.

Each of those cards first has its header checked as hidden, so the later check proves a change and not just a starting state. The icon card also checks that its close button stays hidden, which keeps the two options independent. I deliberately do not test what happens when an icon is taken away again. The interface accepts an empty optional there, but its comment only promises when the header appears, and I would rather not pin down behaviour I only infer.

The third gap is the button row. `addButton` takes a stretch that defaults to 1, and the documentation says it weights the buttons when they fill the row. The existing test loops over `fill` being false and true, which settles alignment versus filling but not unequal weights. `setPadding` is also documented to govern the left and right ends of that row. I prefer a separate test to a third pass through the loop, because the loop's expectations belong to equal buttons, and mixing in other weights and margins would need more branches inside it.

For the padding I choose 30 on the left and 46 on the right. They differ from each other and from the card's starting value of 22, so both a swap and an ignored call become visible. In a card 420 wide, the first button must start at x = 30 and the last must end at 420 - 1 - 46, which is 373. If the padding were ignored, those numbers would be 22 and 397. If the sides were swapped, the first button would start at 46. Both ends can be checked at once only because the buttons fill the row.

For the weights I give "Cancel" 1 and "OK" 2. A plain comparison that OK is wider is not enough: two equal shares of an odd width may differ by a pixel, so it could pass with the weight ignored. I therefore require OK to be more than one and a half times as wide as Cancel. The padded row is 344 pixels wide. Leaving the gap between the buttons aside, a 1:2 split gives about 114 and 229, and 229 exceeds 171. Equal shares give 172 each, and 172 does not exceed 258. An exact ratio would need a rounding allowance and would pin more than the interface promises.

The button test has to show its window and wait for exposure, since positions are only meaningful after layout. The opening comment of the file also describes the header tests as working step by step with a title, subtitle and close button. That would no longer cover every header test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog card alone, with its buttons, and as a layer in an overlay host, then the
  * inline message used inside cards. Header tests set the title, subtitle and close button step by
- * step and watch what becomes visible. Layout tests need a shown window, because button and card
+ * step, or an icon or close button alone, and watch what becomes visible. Layout tests need a
+ * shown window, because button and card
  * geometry is read back in pixels. The locale override is shared by the whole process, so it is
  * cleared after each test.
  */
@@ -46,6 +47,8 @@
         card->setSubtitle(QStringLiteral("Enter your master password"));
         card->setClosable(true);
         QVERIFY(!card->subtitleLabel()->isHidden());
+        // Checked on its own, since click() below works on a hidden button too.
+        QVERIFY(!card->closeButton()->isHidden());
         // Sent straight to the card, so its handler has finished before the tooltip is read.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(card, &change);
@@ -53,6 +56,24 @@
         QSignalSpy closed(card, &DialogCard::closeClicked);
         card->closeButton()->click();
         QCOMPARE(closed.size(), 1);
+    }
+
+    // An icon or a close button is enough for the header to show, without any title.
+    void headerShowsForIconOrCloseButtonAlone()
+    {
+        DialogCard withIcon;
+        auto* iconHeader = withIcon.findChild<QWidget*>(QStringLiteral("dialog_card_header"));
+        QVERIFY(iconHeader->isHidden());
+        withIcon.setHeaderIcon(AppIcon::Key);
+        QVERIFY(!iconHeader->isHidden());
+        QVERIFY(withIcon.closeButton()->isHidden());
+
+        DialogCard withClose;
+        auto* closeHeader = withClose.findChild<QWidget*>(QStringLiteral("dialog_card_header"));
+        QVERIFY(closeHeader->isHidden());
+        withClose.setClosable(true);
+        QVERIFY(!closeHeader->isHidden());
+        QVERIFY(!withClose.closeButton()->isHidden());
     }
 
     // Buttons sit at the right end of the row, or share it when asked to.
@@ -81,6 +102,27 @@
             else
                 QVERIFY(cancel->x() > 420 / 3);
         }
+    }
+
+    // Buttons that fill the row share it by weight, between the side paddings the card was given.
+    void filledButtonRowFollowsWeightsAndPadding()
+    {
+        DialogCard card;
+        card.setButtonsFill(true);
+        // Left and right differ from each other and from the default 22, so a swap would show.
+        card.setPadding(QMargins(30, 20, 46, 18));
+        card.body()->addWidget(new QLabel(QStringLiteral("Body")));
+        auto* cancel = new AppButton(AppButton::Variant::Text, QStringLiteral("Cancel"));
+        auto* ok = new AppButton(AppButton::Variant::Primary, QStringLiteral("OK"));
+        card.addButton(cancel, 1);
+        card.addButton(ok, 2);
+        card.resize(420, 200);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(cancel->x(), 30);
+        QCOMPARE(ok->geometry().right(), 420 - 1 - 46);
+        // Equal shares can differ by a pixel, so merely being wider would not prove the weight.
+        QVERIFY(ok->width() > cancel->width() * 3 / 2);
     }
 
     // Centred in the window, at most the given width and share of the height; content that
